When a check in the pending-period, position-request or stopped-instance tests of PeriodTest fails, the output often leaves out what is needed to understand it. A wrong half is reported without the calls around it, a failed wake-up in the loop does not say how many periods were pending, and a sample that is not silent is placed by a bare entry number. Make these failures state the calls the host received, any refusal by the simulated component, and the channel and half concerned, so that one failed run is enough to start from. What is checked stays the same.

The checks in these three tests are sound, but their failure text is thin. GoogleTest prints the expression and the values it compared, which is enough for a lone number. Here most of the numbers belong to a sequence: the half passed to one call only makes sense next to the halves before and after it, and the result of one wake-up depends on how many periods were pending. That context is missing when a check fails, and a failure on a build machine is awkward to repeat under a debugger.

The pending-period test shows this best. Suppose the silent period stopped taking its half. The calls up to that point would be 0 and 1, and the two calls for the three pending periods would be 0 and 1 instead of 1 and 0. Today the check on CallAt(2).index reports 0 where 1 is expected, and the check on CallAt(3).index reports the reverse, so the reader has to rebuild the order by hand. With the new text, both failures also carry "4 calls, halves: 0 1 0 1", and the missing flip is visible at once.

The position-request loop has a different gap. TickAndWait returns a bool, and a failure prints the expression with k unexpanded, so nothing says which entry of pending was being processed. If the wake-up for the value 5 brings no call, the output today is the same as for any other entry. The new message begins "after 3 wake-ups, 5 pending: " and continues with the calls so far, which are the priming call from start plus one, two and one from the earlier wake-ups, so "5 calls, halves: 0 1 0 1 0".

TickAndWait also returns false for two unrelated reasons: the component refuses the tick, or the expected calls do not arrive in time. The component keeps the reason for a refusal in LastReason(), and that string is empty after a command that was done. I therefore append it only when it is not empty. A message with a refusal points at the simulated device, and a message without one points at a driver that did not call back.

In the stopped-instance test, the null check on data has no message at all, although the sample check just below it names the entry, half and sample. The entry number is awkward too, because the host lists its inputs first and then its outputs, and the reader has to know how many inputs there are. ASIOBufferInfo already holds isInput and channelNum, so I build the location once per half and use it in both checks. With two inputs, what reads "info 2 half 1 sample 5" today becomes "output 0 half 1 sample 5".

The wait for kStopSeen can end without an answer, and then the check shows only that the word is not 1. Adding the value of kStopped separates a flag that was never raised from one the driver did not acknowledge. The header pointer has just been read by the same check, so one more Load of it in the message is no new risk. The Stopped command itself gets the component's reason for the same purpose.

I put the call listing in the fixture because two of the tests need it in several checks, and repeating the loop in each would bury the assertions. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered, before the calls of interest have happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run. Reading the calls by index up to CallCount() is safe while the event thread is alive, because the host stores a call before it raises the count.

Expected values, ticks and waits all stay as they are, so a driver that passes today still passes. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expected half prints the full sequence, and that a refused tick prints its reason. The fixture now uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "protocol/block_header.h"
 #include "tests/support/stream_host.h"
@@ -39,6 +40,19 @@
         return host->component.GetMappedBlock(1, &block) ? block.address : nullptr;
     }
 
+    // Text for a failed check: the half of every call so far and, when the component refused
+    // its last command, the reason.
+    std::string CallsSoFar() const {
+        const int count = host->CallCount();
+        std::string text = std::to_string(count) + " calls, halves:";
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(host->CallAt(i).index);
+        const std::string refusal = host->component.LastReason();
+        if (!refusal.empty())
+            text += "; component refused: " + refusal;
+        return text;
+    }
+
     std::unique_ptr<StreamHost> host;
 };
 
@@ -68,16 +82,16 @@
     const uint64_t requestsBefore = host->Requests(kPositionRequest);
 
     // One signal for three periods: the oldest moves without the host.
-    ASSERT_TRUE(host->TickAndWait(3, 2));
+    ASSERT_TRUE(host->TickAndWait(3, 2)) << CallsSoFar();
     EXPECT_EQ(host->Position(), before + 3 * kSize);
     // The silent period took half 0, so the two calls see 1 then 0.
-    EXPECT_EQ(host->CallAt(2).index, 1);
-    EXPECT_EQ(host->CallAt(3).index, 0);
+    EXPECT_EQ(host->CallAt(2).index, 1) << CallsSoFar();
+    EXPECT_EQ(host->CallAt(3).index, 0) << CallsSoFar();
 
     // Three flips in all: the next period gets half 1 and nothing else arrived meanwhile.
-    ASSERT_TRUE(host->TickAndWait(1, 1));
-    EXPECT_EQ(host->CallCount(), 5);
-    EXPECT_EQ(host->CallAt(4).index, 1);
+    ASSERT_TRUE(host->TickAndWait(1, 1)) << CallsSoFar();
+    EXPECT_EQ(host->CallCount(), 5) << CallsSoFar();
+    EXPECT_EQ(host->CallAt(4).index, 1) << CallsSoFar();
     EXPECT_EQ(host->Position(), before + 4 * kSize);
     // Two wake-ups, one position request each.
     EXPECT_EQ(host->Requests(kPositionRequest) - requestsBefore, 2u);
@@ -89,11 +103,12 @@
     const int pending[] = {1, 2, 1, 5, 3, 1, 9, 2};
     int wakeUps = 0;
     for (int k : pending) {
-        ASSERT_TRUE(host->TickAndWait(k, k >= 2 ? 2 : 1));
+        ASSERT_TRUE(host->TickAndWait(k, k >= 2 ? 2 : 1))
+            << "after " << wakeUps << " wake-ups, " << k << " pending: " << CallsSoFar();
         ++wakeUps;
     }
     // A barrier: the last wake-up is over once the next one has called the host.
-    ASSERT_TRUE(host->TickAndWait(1, 1));
+    ASSERT_TRUE(host->TickAndWait(1, 1)) << "barrier: " << CallsSoFar();
     ++wakeUps;
     // Bursts of several periods overrun the pre-roll on this clock, so late periods are
     // expected here; the loopback test covers the steady case.
@@ -108,24 +123,29 @@
     uint8_t* header = Header();
     ASSERT_NE(header, nullptr);
 
-    ASSERT_TRUE(host->component.Stopped(1));
+    ASSERT_TRUE(host->component.Stopped(1)) << host->component.LastReason();
     // The component's extra wake-up makes the driver look at the flag; wait for its answer.
     for (int i = 0; i < 10000 && blockheader::Load(header, blockheader::kStopSeen) == 0; ++i)
         Sleep(1);
-    ASSERT_EQ(blockheader::Load(header, blockheader::kStopSeen), 1u);
+    ASSERT_EQ(blockheader::Load(header, blockheader::kStopSeen), 1u)
+        << "the stopped flag is " << blockheader::Load(header, blockheader::kStopped);
 
     // Every half the host wrote is silence again.
     for (size_t i = 0; i < 4; ++i) {
+        const ASIOBufferInfo& info = host->Info(i);
         for (int half = 0; half < 2; ++half) {
-            const auto* data = static_cast<const int32_t*>(host->Info(i).buffers[half]);
-            ASSERT_NE(data, nullptr);
+            const std::string where = std::string(info.isInput != 0 ? "input " : "output ") +
+                                      std::to_string(info.channelNum) + " half " +
+                                      std::to_string(half);
+            const auto* data = static_cast<const int32_t*>(info.buffers[half]);
+            ASSERT_NE(data, nullptr) << where;
             for (ASIOLong s = 0; s < kSize; ++s)
-                ASSERT_EQ(data[s], 0) << "info " << i << " half " << half << " sample " << s;
+                ASSERT_EQ(data[s], 0) << where << " sample " << s;
         }
     }
     // A wake-up while stopped changes nothing.
     DriverTestAccess::OnPeriod(*host->Object());
-    EXPECT_EQ(host->CallCount(), calls);
+    EXPECT_EQ(host->CallCount(), calls) << CallsSoFar();
     EXPECT_EQ(host->Position(), position);
 }
 
